The tests of CSpotColor with the fake spot-colour library only ever load one unchanged colour into a fresh object. They do not show that changed and added colours from that library are counted and read, which colour a repeated name finds, or what remains when the same object is loaded a second time, successfully or not. Please extend the tests to pin these cases, and also check that no read happens without a held reference and that the longest accepted folder path reaches the library uncut. Existing checks must stay, and CSpotColor itself must not change.

FakeSpotLibrary is good at one thing: it lets a test choose the result of each of the four calls and count Init, End and held references. Its data, however, is fixed. Reset always puts back an info record of one unchanged colour, and GetAllData writes the single colour "F" when its result is 0 and the buffer has room for at least one record. Every test on the fake therefore sees a database of one colour.

That hides a whole class of mistakes. dataInfo_Spot_t reports three numbers, for unchanged, changed and added colours, and a loader has to add them to size its buffer. With the record 1, 0, 0 a loader that reads only numOfStdData behaves correctly. The tests on real files cover a mixture, but they depend on the real library and cannot choose which step fails.

The other gap is reuse of one object. EveryLoadGivesItsReferenceBack builds a new CSpotColor for each case, so its expected count of 0 after a failure says only that nothing is added to an empty list. It cannot say that earlier colours are dropped. The folder-limit test does load twice, but its second load is refused before Init is called, so a library failure after a successful load is not exercised there.

I prefer to make the fake hold a database rather than write a second fake beside it. GetInfo can then derive its three numbers from the records' kind field, so the counts and the records cannot disagree. Reset still installs the one colour "F" with 10, 20, 30 and 40 percent, so the tests that already call Reset start from the same state and keep their expectations.

GetAllData also has to become stricter. The contract of HVSpotGetAllData is that an array with room for fewer records than the merged view is refused, so the fake should do the same. Take a database of three unchanged, two changed and one added colour. The present fake ignores such a database altogether and reports 1, 0, 0. The new one reports 3, 2, 1, and a buffer for 3 records is refused while a buffer for 6 is filled. I choose three different numbers so that leaving out any kind, or counting one kind twice in place of another, gives a wrong total.

A second weakness of GetAllData is that a refused read leaves the buffer untouched. If the loader took colours from the buffer despite the refusal, it would find only whatever the buffer held before. I let the fake copy as many records as fit and only then return its result. With HVSPOT_REFUSED as the answer, the buffer now holds "F", and the existing expectation of FAILED with a count of 0 becomes a check that those records are discarded. The number copied is clamped between 0 and the database size, so an unexpected count cannot write out of range.

References are counted today, but the order of calls is not. A loader that called End first and read afterwards would still show one Init, one End and no held reference. The real library refuses HVSpotGetInfo once its database is ended, so a read without a reference is a real error. I count such reads in strayReads and expect 0 in every case of the existing table. Because Init takes its reference even when it fails, a read that follows a failed Init is not counted; I leave that open, since the fake models a library that may keep a reference then.

For reloads I need to change the answers between two loads without clearing the counters. Reset does both at once, so I move the setting of results into Answer, and Reset calls it before it clears the rest. A test can then load, make one step fail, load again and still compare totals over all the calls.

The failed-reload test goes through five failures: a file error at Init, and a refusal at Init, at GetInfo, at GetAllData and at End. Each case first loads "F" and requires a count of 1, then fails. After the failure the count must be 0, the list empty, GetInformation(0) null, and GetIndex("F") must be 0, because a missing name gives the count. A third load with good answers must bring "F" back. Three loads must make three Init and three End calls and leave no reference, so the same object is usable after any of these failures.

The successful reload needs its own test. After "F", the database becomes "G" and "H", and the second load must give exactly those two names. If the object appended instead of replacing, it would show "F", "G", "H". GetIndex("F") must then be 2, the new count. The interface states that the list stays empty unless the result is LOADED and that a load takes the colours of the given folder, so I expect both reload tests to hold for the present class.

The test of all kinds also compares values, since several different records are now available. Each colour is checked for its name, its index, its four inks and its RGB value. I use inks whose results are easy to follow: C 100 gives 0, 255, 255, and K 20 gives 204 in each channel, since 255 times 0.8 is 204. RGB is compared with a small tolerance because the conversion works in floating point. The records stay in the order in which the library hands them out, with the added colour last, so the test does not depend on whether the class sorts. I also compare the pointers of GetList with those of GetInformation, because both give access to objects that CSpotColor owns.

Repeated names deserve a short test. GetIndex and GetInformation by name promise the first match, but no test on the fake holds two colours of one name. With "Twin" at index 1 with C 20 and again at index 2 with C 30, a lookup must give index 1, and the second one must remain reachable by index with C 30.

The folder test is about a path that must be refused rather than cut, yet for the accepted path it checks only LOADED. A path of 259 bytes that arrived shortened would pass. The fake therefore remembers the path given to Init, and I compare as many of its bytes as the test passed. I deliberately compare the prefix and not the whole string, since the point is that nothing is lost, and the test should not decide whether a trailing separator may be appended. In EachDialogLoadsTheFolderAnew I also check that the first object still has D1, D2, T1 and T2 after the second has loaded.

Nothing outside the tests has to change. The fixed info record has no use once the counts come from the database, so it goes, and the comments on Reset and GetAllData have to describe the new behaviour. The counting and copying need the standard algorithm header. The opening comment should also say that tests can choose the records and that reloads are covered.

@@ -3,8 +3,9 @@
  * conversion, spot-name validation, and the substitution entry and list classes. The fixture
  * writes two library files into a temporary folder, and tests add user files to check the order of
  * the loaded list. FakeSpotLibrary's static functions are passed as SpotDatabaseFunctions so a
- * test can choose each call's result and count Init, End and held references. This shows that
- * every Initialize pairs one Init with one End whichever step fails.
+ * test can choose the records and each call's result, and count Init, End, held references and
+ * reads made without one. This shows that every Initialize pairs one Init with one End whichever
+ * step fails, and that a second Initialize on the same object keeps nothing of the first.
  */
 #include "ColorSubstTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "ColorSubstitution/common/SubstitutionInformation.h"
 #include "tests/Spot/hvspot/SpotTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace colorsubsttest;
@@ -61,20 +63,32 @@
     // it.
     static inline int initResult = 0, infoResult = 0, dataResult = 0, endResult = 0;
     static inline int inits = 0, ends = 0, references = 0;
-    static inline dataInfo_Spot_t info{};
-
-    // Reset sets the result each call will return, zeroes all three counters and puts back the
-    // fixed info record.
-    static void Reset(int init, int getInfo, int getAllData, int end) {
+    // Calls of GetInfo and GetAllData made while no reference was held.
+    static inline int strayReads = 0;
+    // The data folder that the last Init was given.
+    static inline std::string folder;
+    // The records in the order they are handed out; GetInfo counts them by their kind.
+    static inline std::vector<dataLabCMYK_Spot_t> database;
+
+    // Answer sets the result each call will return from now on; counters and records stay, so a
+    // test can make a later load of the same object fail.
+    static void Answer(int init, int getInfo, int getAllData, int end) {
         initResult = init;
         infoResult = getInfo;
         dataResult = getAllData;
         endResult = end;
-        inits = ends = references = 0;
-        info = dataInfo_Spot_t{1, 0, 0, 0};
+    }
+    // Reset sets the results as Answer does, clears the counters and the folder, and puts back the
+    // database of one unchanged library colour "F".
+    static void Reset(int init, int getInfo, int getAllData, int end) {
+        Answer(init, getInfo, getAllData, end);
+        inits = ends = references = strayReads = 0;
+        folder.clear();
+        database = {Colour("F", 0, 1, 10, 20, 30, 40)};
     }
     // A failed load keeps its reference, as a library may.
-    static int Init(const initParam_Spot_t*) {
+    static int Init(const initParam_Spot_t* param) {
+        folder = param->dataFolderPath;
         ++inits;
         ++references;
         return initResult;
@@ -87,14 +101,30 @@
             --references;
         return endResult;
     }
+    static void NoteRead() {
+        if (references == 0)
+            ++strayReads;
+    }
+    static int CountOfKind(int kind) {
+        return int(std::count_if(database.begin(), database.end(),
+                                 [kind](const dataLabCMYK_Spot_t& record) { return record.kind == kind; }));
+    }
     static int GetInfo(dataInfo_Spot_t* out) {
-        *out = info;
+        NoteRead();
+        out->numOfStdData = CountOfKind(0);
+        out->numOfStdModifiedData = CountOfKind(1);
+        out->numOfAddedData = CountOfKind(2);
         return infoResult;
     }
-    // One colour "F" is written only when the call succeeds and the buffer has room for it.
+    // A buffer for fewer records than the database holds is refused, as the library refuses it. The
+    // records that fit are written even when the call is refused, so a load that used them anyway
+    // would show colours.
     static int GetAllData(dataLabCMYK_Spot_t* data, int count) {
-        if (dataResult == 0 && count >= 1)
-            data[0] = Colour("F", 0, 1, 10, 20, 30, 40);
+        NoteRead();
+        const int size = int(database.size());
+        std::copy_n(database.begin(), std::clamp(count, 0, size), data);
+        if (count < size)
+            return HVSPOT_REFUSED;
         return dataResult;
     }
     static constexpr SpotDatabaseFunctions kFunctions = {Init, End, GetInfo, GetAllData};
@@ -149,6 +179,8 @@
     CSpotColor second;
     ASSERT_EQ(second.Initialize(other.Folder().c_str()), CSpotColor::LOADED);
     EXPECT_EQ(Names(second), std::vector<std::string>({"Other"}));
+    // The first instance owns its colours, so the second load leaves them alone.
+    EXPECT_EQ(Names(first), std::vector<std::string>({"D1", "D2", "T1", "T2"}));
 }
 
 TEST_F(SpotColorTest, AFolderWithoutDataIsNotReadableAndLeavesNothingLoaded) {
@@ -160,6 +192,60 @@
     CSpotColor next;
     EXPECT_EQ(next.Initialize(Folder().c_str()), CSpotColor::LOADED);
     EXPECT_EQ(next.GetCount(), 4);
+}
+
+// The database holds three unchanged, two changed and one added colour. The fake refuses a buffer
+// that is too small for all six, so a kind left out of the total would fail the load.
+TEST_F(SpotColorTest, ColoursOfEveryKindLoadWithTheirValues) {
+    const struct {
+        const char* name;
+        int group, order, kind;
+        float c, m, y, k;
+        double r, g, b;
+    } cases[] = {
+        {"D1", 0, 1, 0, 100, 0, 0, 0, 0, 255, 255}, {"D2", 0, 2, 0, 0, 0, 100, 0, 255, 255, 0},
+        {"T1", 1, 1, 0, 0, 0, 0, 100, 0, 0, 0},     {"T2", 1, 2, 1, 0, 100, 0, 0, 255, 0, 255},
+        {"T3", 1, 3, 1, 0, 0, 0, 20, 204, 204, 204}, {"U1", 15, 1, 2, 80, 80, 80, 80, 0, 0, 0},
+    };
+    FakeSpotLibrary::Reset(0, 0, 0, 0);
+    FakeSpotLibrary::database.clear();
+    for (const auto& c : cases)
+        FakeSpotLibrary::database.push_back(Colour(c.name, c.group, c.order, c.c, c.m, c.y, c.k, c.kind));
+    CSpotColor colors(FakeSpotLibrary::kFunctions);
+    ASSERT_EQ(colors.Initialize("/data/spot/"), CSpotColor::LOADED);
+    const std::vector<const CSpotColorInformation*> list = colors.GetList();
+    ASSERT_EQ(list.size(), std::size(cases));
+    ASSERT_EQ(colors.GetCount(), int(list.size()));
+    for (int i = 0; i < colors.GetCount(); ++i) {
+        const auto& c = cases[i];
+        const CSpotColorInformation* color = colors.GetInformation(i);
+        ASSERT_NE(color, nullptr);
+        // The list hands out the object's own colours, not copies.
+        EXPECT_EQ(list[std::size_t(i)], color);
+        EXPECT_STREQ(color->GetName(), c.name);
+        EXPECT_EQ(colors.GetIndex(c.name), i);
+        EXPECT_EQ(color->GetC(), c.c) << c.name;
+        EXPECT_EQ(color->GetM(), c.m) << c.name;
+        EXPECT_EQ(color->GetY(), c.y) << c.name;
+        EXPECT_EQ(color->GetK(), c.k) << c.name;
+        EXPECT_NEAR(color->GetR(), c.r, 1e-9) << c.name;
+        EXPECT_NEAR(color->GetG(), c.g, 1e-9) << c.name;
+        EXPECT_NEAR(color->GetB(), c.b, 1e-9) << c.name;
+    }
+}
+
+// A lookup by name stops at the first match; the later colour is still reached by its index.
+TEST_F(SpotColorTest, ARepeatedNameFindsTheFirstColour) {
+    FakeSpotLibrary::Reset(0, 0, 0, 0);
+    FakeSpotLibrary::database = {Colour("F", 0, 1, 10, 0, 0, 0), Colour("Twin", 1, 1, 20, 0, 0, 0),
+                                 Colour("Twin", 15, 1, 30, 0, 0, 0, 2)};
+    CSpotColor colors(FakeSpotLibrary::kFunctions);
+    ASSERT_EQ(colors.Initialize("/data/spot/"), CSpotColor::LOADED);
+    ASSERT_EQ(colors.GetCount(), 3);
+    EXPECT_EQ(colors.GetIndex("Twin"), 1);
+    EXPECT_EQ(colors.GetInformation("Twin"), colors.GetInformation(1));
+    EXPECT_EQ(colors.GetInformation(1)->GetC(), 20);
+    EXPECT_EQ(colors.GetInformation(2)->GetC(), 30);
 }
 
 // A file error at Init maps to DATA_NOT_READABLE. A refusal at any step, End included, maps to
@@ -188,6 +274,57 @@
         EXPECT_EQ(FakeSpotLibrary::inits, 1);
         EXPECT_EQ(FakeSpotLibrary::ends, 1);
         EXPECT_EQ(FakeSpotLibrary::references, 0);
+        // Nothing is read before Init or after End.
+        EXPECT_EQ(FakeSpotLibrary::strayReads, 0);
+    }
+}
+
+// A second Initialize on the same object gives the new colours alone, not added to the old ones.
+TEST_F(SpotColorTest, AReloadReplacesTheEarlierColours) {
+    FakeSpotLibrary::Reset(0, 0, 0, 0);
+    CSpotColor colors(FakeSpotLibrary::kFunctions);
+    ASSERT_EQ(colors.Initialize("/data/spot/"), CSpotColor::LOADED);
+    EXPECT_EQ(Names(colors), std::vector<std::string>({"F"}));
+    FakeSpotLibrary::database = {Colour("G", 0, 1, 0, 0, 0, 50), Colour("H", 0, 2, 0, 50, 0, 0)};
+    ASSERT_EQ(colors.Initialize("/data/spot/"), CSpotColor::LOADED);
+    EXPECT_EQ(Names(colors), std::vector<std::string>({"G", "H"}));
+    EXPECT_EQ(colors.GetIndex("F"), 2); // no longer there, so the count
+    EXPECT_EQ(FakeSpotLibrary::inits, 2);
+    EXPECT_EQ(FakeSpotLibrary::ends, 2);
+    EXPECT_EQ(FakeSpotLibrary::references, 0);
+    EXPECT_EQ(FakeSpotLibrary::strayReads, 0);
+}
+
+// Whichever step of the second load fails, the colours of the first are gone, and a third load of
+// the same object works again.
+TEST_F(SpotColorTest, AFailedReloadLeavesNothingOfTheEarlierLoad) {
+    const struct {
+        int init, getInfo, getAllData, end;
+        int result;
+    } cases[] = {
+        {HVSPOT_FILE_ERROR, 0, 0, 0, CSpotColor::DATA_NOT_READABLE},
+        {HVSPOT_REFUSED, 0, 0, 0, CSpotColor::FAILED},
+        {0, HVSPOT_REFUSED, 0, 0, CSpotColor::FAILED},
+        {0, 0, HVSPOT_REFUSED, 0, CSpotColor::FAILED},
+        {0, 0, 0, HVSPOT_REFUSED, CSpotColor::FAILED},
+    };
+    for (const auto& c : cases) {
+        FakeSpotLibrary::Reset(0, 0, 0, 0);
+        CSpotColor colors(FakeSpotLibrary::kFunctions);
+        ASSERT_EQ(colors.Initialize("/data/spot/"), CSpotColor::LOADED);
+        ASSERT_EQ(colors.GetCount(), 1);
+        FakeSpotLibrary::Answer(c.init, c.getInfo, c.getAllData, c.end);
+        EXPECT_EQ(colors.Initialize("/data/spot/"), c.result);
+        EXPECT_EQ(colors.GetCount(), 0);
+        EXPECT_TRUE(colors.GetList().empty());
+        EXPECT_EQ(colors.GetInformation(0), nullptr);
+        EXPECT_EQ(colors.GetIndex("F"), 0); // not found gives the count
+        FakeSpotLibrary::Answer(0, 0, 0, 0);
+        EXPECT_EQ(colors.Initialize("/data/spot/"), CSpotColor::LOADED);
+        EXPECT_EQ(Names(colors), std::vector<std::string>({"F"}));
+        EXPECT_EQ(FakeSpotLibrary::inits, 3);
+        EXPECT_EQ(FakeSpotLibrary::ends, 3);
+        EXPECT_EQ(FakeSpotLibrary::references, 0);
     }
 }
 
@@ -197,7 +334,10 @@
     // Symptom: a folder path of 260 bytes or more reached the library cut short, naming another folder.
     FakeSpotLibrary::Reset(0, 0, 0, 0);
     CSpotColor colors(FakeSpotLibrary::kFunctions);
-    EXPECT_EQ(colors.Initialize(("/" + Repeat("f", 258)).c_str()), CSpotColor::LOADED);
+    const std::string longest = "/" + Repeat("f", 258);
+    EXPECT_EQ(colors.Initialize(longest.c_str()), CSpotColor::LOADED);
+    // Every byte of the longest accepted path reaches the library.
+    EXPECT_EQ(FakeSpotLibrary::folder.substr(0, longest.size()), longest);
     EXPECT_EQ(colors.Initialize(("/" + Repeat("f", 259)).c_str()), CSpotColor::DATA_NOT_READABLE);
     EXPECT_EQ(colors.GetCount(), 0);
     EXPECT_EQ(FakeSpotLibrary::inits, 1);
